Rectangles and ellipses drawn with a `PS_INSIDEFRAME` pen come out like those drawn with a solid pen. A wide outline is centred on the border, so about half of it falls outside the rectangle the caller gave and can paint over neighbouring content.

The pen style exists so that a wide outline fits inside its rectangle. Please make `Rectangle` and `Ellipse` honour it on raster and vector targets, including when the pen is too wide for the shape. Outlines in other pen styles, and one-pixel outlines, should look as they do now.

`PS_INSIDEFRAME` is one of the pen styles in the drawing layer's vocabulary, but `Rectangle` and `Ellipse` only ask whether the style is `PS_NULL`. Any other wide pen gets a path through the centres of the border pixels, and the pen then reaches equally far to both sides of it. That is right for a solid pen. For an inside-frame pen it defeats the purpose of the style, because about half of the width lands outside the rectangle.

Take a device rectangle from (0,0) to (20,10) and a pen five pixels wide. Today the left side of the path is at 0.5, so the pen covers -2 to 3, and on the right it covers 17 to 22. To fit, the path has to move inwards by half of the pen width minus one, which is 2 here. It then starts at 2.5 and measures 15 by 5, so the pen covers 0 to 5 on the left and 15 to 20 on the right. A one-pixel pen gives an inset of 0, so its outline stays where it is.

The inset has to be a double. An even width such as 4 needs 1.5, which puts the path at 2 and the pen over 0 to 4. Shrinking the integer `Rect` before building the path would look simpler, but it would leave even widths half a pixel off on one side or the other.

A pen that is too wide for the shape needs a limit, otherwise the inset path would get a negative size. I hold the width to half of the shorter side, rounded up, because the two sides then already meet in the middle. With a 10 by 5 rectangle and a pen of 8, the present path at 0.5 lets the pen reach from -3.5 to 4.5 on the left. With the limit the width is 3 and the inset 1, so the horizontal sides cover rows 0 to 3 and 2 to 5, which together span the height. If the limit brings the width down to 1, the rectangle goes through `ThinPolyline` like any other thin outline.

The limited width has to reach `StrokePath`, which takes a `DcState` and probably works out the line width from it through `DevicePenWidth`. Its signature is declared in the header, so I would rather not add a parameter. Instead I pass a copy of the state whose pen width is already in device pixels and whose mapping is the default one, which is the identity. The clip is in device coordinates, so it stays valid in the copy. For other styles the copy equals the original state and the inset is 0.

The filling of the rectangle has to follow. It starts one pixel inside the border today, and `StrokePath` probably rounds the corners of wide outlines whatever join is set before it. Once the outline moves inwards, the brush colour could then show outside a rounded corner. I therefore move the filling in by the whole pixels of the inset as well. In the 20 by 10 example it covers columns 3 to 16 and rows 3 to 6, and its edges lie under the pen.

For the ellipse I give `EllipsePath` an inset that reduces both radii. In a 20 by 10 rectangle with a pen of 5, the radii go from 9.5 and 4.5 to 7.5 and 2.5, and adding half the pen gives exactly 10 and 5. The ellipse's filling can keep its full path, since that ends half a pixel inside the outer edge of the pen. The inset defaults to zero, so a caller that does not pass it, such as an open arc, keeps its present curve.

Tests should draw both shapes on a raster image with margins around them. With an inside-frame pen of 5, no pixel outside the rectangle may change and the middle of each side must carry the pen colour. Useful further cases are an even width, a pen wider than the shape, a scaled mapping, and a solid pen of the same width that still reaches beyond the rectangle.

@@ -68,6 +68,25 @@
 constexpr long kCoordLimit = 1 << 24;
 
 long Clamp(long v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
+
+// The state for outlining a shape bounded by the device rectangle r, given the pen's width in
+// pixels. A PS_INSIDEFRAME pen is held to half the shorter side, rounded up, where its opposite
+// sides already meet. Its width is then in device pixels, hence the identity mapping.
+DcState FramePen(const DcState& s, const Rect& r, int width)
+{
+    DcState framed = s;
+    if (s.pen.style != PS_INSIDEFRAME) return framed;
+    framed.pen.width = std::min({width, r.Width() - r.Width() / 2, r.Height() - r.Height() / 2});
+    framed.map = Mapping{};
+    return framed;
+}
+
+// How far the outline's path moves in from the centres of the border pixels, for a state from
+// FramePen: a width of 5 moves it by 2, so the pen covers the five outermost pixels.
+double FrameInset(const DcState& framed)
+{
+    return framed.pen.style == PS_INSIDEFRAME ? (framed.pen.width - 1) / 2.0 : 0.0;
+}
 
 }  // namespace
 
@@ -322,15 +341,20 @@
     if (!Ready()) return;
     // A device rectangle of 10 by 5 at the origin has its outline on columns 0 to 9 and rows 0 to
     // 4. Its filling covers columns 1 to 8 and rows 1 to 3 with a pen, or columns 0 to 8 and rows
-    // 0 to 3 without one.
+    // 0 to 3 without one. A wide PS_INSIDEFRAME pen moves both further in.
     const Rect r = Normalized(s.map.ToDevice(logical));
     if (r.Width() < 1 || r.Height() < 1) return;
     Begin(s);
     const bool pen = s.pen.style != PS_NULL;
+    const DcState framed = FramePen(s, r, DevicePenWidth(s));
+    const double inset = FrameInset(framed);
     if (s.brush.style != BS_NULL) {
         // Without a pen the filled area is one pixel smaller on the right
-        // and at the bottom; with one the outline covers the border.
-        const Rect fill = pen ? Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1} :
+        // and at the bottom; with one the outline covers the border. The
+        // filling follows an inset outline, so that it cannot show outside
+        // a rounded corner.
+        const int edge = 1 + static_cast<int>(inset);
+        const Rect fill = pen ? Rect{r.left + edge, r.top + edge, r.right - edge, r.bottom - edge} :
                                 Rect{r.left, r.top, r.right - 1, r.bottom - 1};
         // With a pen, a rectangle two pixels wide or high has no inside left and shows only its
         // outline.
@@ -341,18 +365,20 @@
         }
     }
     if (pen) {
-        if (DevicePenWidth(s) <= 1) {
-            ThinPolyline(s,
+        if (DevicePenWidth(framed) <= 1) {
+            ThinPolyline(framed,
                          {Point{r.left, r.top}, Point{r.right - 1, r.top}, Point{r.right - 1, r.bottom - 1},
                           Point{r.left, r.bottom - 1}},
                          true);
         } else {
             cairo_new_path(cr_);
             // The path runs through the centres of the border pixels, from 0.5 to 9.5 for a width
-            // of 10, so a wide pen reaches equally far to both sides of it.
-            cairo_rectangle(cr_, r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1);
+            // of 10, so a wide pen reaches equally far to both sides of it. The inset of an
+            // inside-frame pen brings its outer side back to the rectangle's edge.
+            cairo_rectangle(cr_, r.left + 0.5 + inset, r.top + 0.5 + inset, r.Width() - 1 - 2 * inset,
+                            r.Height() - 1 - 2 * inset);
             cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
-            StrokePath(s, false);
+            StrokePath(framed, false);
         }
     }
     End();
@@ -360,16 +386,17 @@
 
 namespace {
 
-// The ellipse inscribed in the pixels of r (right and bottom exclusive).
-void EllipsePath(cairo_t* cr, const Rect& r, double start, double end, bool arc)
+// The ellipse inscribed in the pixels of r (right and bottom exclusive),
+// with both radii shortened by the inset.
+void EllipsePath(cairo_t* cr, const Rect& r, double start, double end, bool arc, double inset = 0)
 {
     const double cx = (r.left + r.right) / 2.0;
     const double cy = (r.top + r.bottom) / 2.0;
-    // The radius ends at the centres of the outermost pixels: a width of 10 from 0 gives centre 5
-    // and radius 4.5. The minimum keeps the scale above zero for a one-pixel size, since a zero
-    // scale would put the context into a lasting error.
-    const double rx = std::max((r.Width() - 1) / 2.0, 0.01);
-    const double ry = std::max((r.Height() - 1) / 2.0, 0.01);
+    // Without an inset the radius ends at the centres of the outermost pixels: a width of 10 from 0
+    // gives centre 5 and radius 4.5. The minimum keeps the scale above zero for a one-pixel size,
+    // since a zero scale would put the context into a lasting error.
+    const double rx = std::max((r.Width() - 1) / 2.0 - inset, 0.01);
+    const double ry = std::max((r.Height() - 1) / 2.0 - inset, 0.01);
     cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -399,8 +426,9 @@
     }
     if (s.pen.style != PS_NULL) {
         // Filling used up the first path, so the outline needs a new one.
-        EllipsePath(cr_, r, 0, 0, false);
-        StrokePath(s, true);
+        const DcState framed = FramePen(s, r, DevicePenWidth(s));
+        EllipsePath(cr_, r, 0, 0, false, FrameInset(framed));
+        StrokePath(framed, true);
     }
     End();
 }
